When the slot threading test fails, its one expectation reports a bare number. That number mixes a bad slot or colour count, either colour of the first slot, the second slot's gobo and the channel count. A race is hard to reproduce, so a failed run should say by itself what went wrong. On failure, report which of these checks failed, how often each did, the first wrong result each one saw, and how many loads were made. The checks must stay as strict as they are, and a passing load must gain no synchronisation that could hide a race from ThreadSanitizer.

The loading threads share one atomic counter, `wrong`, and each of the five failure sites does nothing but `++wrong`. After the join, `EXPECT_EQ(wrong.load(), 0u)` is the only thing that speaks. A failure therefore prints a total and zero, and nothing about which comparison failed or what it compared.

That is a poor result for this test in particular. The engine thread changes colours while the loaders resolve them, so a failure depends on timing and may not come back on the next run. The five sites also point at different causes: a wrong first colour suggests the look-up by label, a wrong second colour suggests the parsing of a colour code, and a wrong gobo or channel count probably has nothing to do with the colour libraries at all.

Take a load in which the label `red` is not found. `CColourManager::StringToColour` is documented to fall back to opaque black, so `value` equals neither `red` nor `dark`. Today that gives a count of 1 and no further hint. With the new lines the same load still counts 1, but the message also has the line "first slot's first colour: 1 times, first got 0x000000", which leads straight to a missed look-up. If instead the second slot has no gobo in three loads, today's output is just 3, while the new line reads "second slot's gobo: 3 times, first got none".

I collect the failures in a small class, `Mistakes`, which keeps a count and the first wrong result under the name of each check. One atomic counter per check would be lighter and would tell the checks apart, but it would lose the value, and the value is what separates a missed look-up from a half-written colour. Keeping every wrong result is no better: the loaders spin until `stop` is set, so a persistent fault would fill the log with the same line. The first result with a count is enough to start from.

Calling `ADD_FAILURE` or `EXPECT_EQ` directly in the loaders is the other obvious route. It has the same flooding problem, since a fault that shows on every load would print once per load from four threads. I prefer to keep the single expectation after the join and attach the collected text to it.

`Mistakes` needs a mutex, because two loaders can fail at once and a map cannot be changed concurrently. A lock taken on every load would order the loaders against each other and could hide a race from ThreadSanitizer. So `Note` is called only inside the failing branches, and the strings are built there too. A correct load touches the same atomics as before, `stop` and `loads`, and nothing new. `GetCount` and `ToText` take no lock, because they run on the test's own thread once every loader has been joined.

For colours I use `ColourToString` of the manager, which the header declares safe on any thread and which gives the form "0xRRGGBB". It probably takes the manager's lock shared, but the loader holds no lock of its own at that point, and this happens only after a mismatch. The code leaves out alpha, so a colour that differs only in alpha would print like the expected one. The comparison itself still covers whatever `==` and `!=` cover today, so such a case is still caught and counted, just described less fully.

The branch for a missing slot or a wrong number of colours needs care, since `first` can be null there. It reports the wheel's slot count and asks `first` for its colour count only when there is a first slot, writing "no" otherwise. For the gobo I distinguish only "none" from "another gobo", because a pointer value would mean nothing to a reader.

The strictness has to stay exactly where it is. All five conditions are the same, each failure still adds one to the total, and the total is still expected to be zero. The number of loads goes in front of the details, because 1 mistake in 50 loads and 50 in 50 suggest very different faults. No separate test is needed for the helper: its text appears only when the expectation fails, and a run without mistakes leaves the map empty and the count at zero.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Xml.h"
@@ -15,6 +19,32 @@
 using colourtest::ColourFolders;
 
 class SlotThreads : public ColourFolders {};
+
+// What the loading threads found wrong: for each check how often it failed and the first wrong result.
+// Only a failed check takes the lock, so that correct loads stay unordered for ThreadSanitizer.
+class Mistakes {
+ public:
+  void Note(const std::string& check, const std::string& got) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_seen.try_emplace(check, 0u, got).first->second.first;
+  }
+  // These two once the threads are joined.
+  unsigned GetCount() const {
+    unsigned count = 0;
+    for (const auto& [check, seen] : m_seen) count += seen.first;
+    return count;
+  }
+  std::string ToText() const {
+    std::string text;
+    for (const auto& [check, seen] : m_seen)
+      text += check + ": " + std::to_string(seen.first) + " times, first got " + seen.second + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, std::pair<unsigned, std::string>> m_seen;
+};
 
 TEST_F(SlotThreads, LoadingThreadsResolveColoursAndGobosWhileTheEngineChangesColours) {
   m_common.Write("Colours/Factory/A.xml",
@@ -36,7 +66,8 @@
   const CColour8 red(255, 0, 0, 255), dark(128, 0, 0, 255), blue(0, 0, 255, 255);
 
   std::atomic<bool> stop{false};
-  std::atomic<unsigned> wrong{0}, loads{0};
+  std::atomic<unsigned> loads{0};
+  Mistakes mistakes;
   std::vector<std::thread> loaders;
   for (int t = 0; t < 4; ++t) {
     loaders.emplace_back([&] {
@@ -46,13 +77,20 @@
         const CPersSlot* first = wheel.GetItemSlot(0u);
         const CPersSlot* second = wheel.GetItemSlot(1u);
         if (!first || !second || first->GetCountColour() != 2) {
-          ++wrong;
+          mistakes.Note("slots and colours",
+                        std::to_string(wheel.GetCountSlot()) + " slots, " +
+                            (first ? std::to_string(first->GetCountColour()) : std::string("no")) +
+                            " colours in the first");
         } else {
           const CColour8 value = first->GetItemColour(0u)->GetColour();
-          if (!(value == red || value == dark)) ++wrong;
-          if (first->GetItemColour(1u)->GetColour() != blue) ++wrong;
-          if (second->GetGobo() != gobos.GetItemGobo("ST_OPEN")) ++wrong;
-          if (wheel.GetCountChannel() != 2) ++wrong;
+          if (!(value == red || value == dark))
+            mistakes.Note("first slot's first colour", colours->ColourToString(value));
+          const CColour8 coded = first->GetItemColour(1u)->GetColour();
+          if (coded != blue) mistakes.Note("first slot's second colour", colours->ColourToString(coded));
+          if (second->GetGobo() != gobos.GetItemGobo("ST_OPEN"))
+            mistakes.Note("second slot's gobo", second->GetGobo() ? "another gobo" : "none");
+          if (wheel.GetCountChannel() != 2)
+            mistakes.Note("channel count", std::to_string(wheel.GetCountChannel()));
         }
         ++loads;
       }
@@ -72,7 +110,7 @@
   while (loads.load() < 50) std::this_thread::yield();
   stop = true;
   for (std::thread& loader : loaders) loader.join();
-  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(mistakes.GetCount(), 0u) << "in " << loads.load() << " loads:\n" << mistakes.ToText();
 }
 
 }  // namespace
